The bundled settings/analytics.json can name the endpoint, the queue limit and the batch size, but not how the sender behaves when the endpoint is slow or down. The retry waits and the post timeout stay at their built-in defaults, so tuning them means changing code. Let the file also set retry_base, retry_max and timeout, in whole or fractional seconds. Each is optional. A value of the wrong type, or one outside 0.1 seconds to one day, leaves that default in place. The first wait must not exceed the longest one. Existing files must keep working as they do today.

analytics_options starts from a default AnalyticsOptions, sets data_dir from the engine's configuration, and then takes three keys from settings/analytics.json: endpoint, max_queued and batch_size. AnalyticsOptions also declares retry_base, retry_max and timeout, with defaults of 5.0, 600.0 and 10.0 seconds. Nothing in this function assigns those three, so the sender always gets the defaults, whatever the file says.

That is an awkward split. The file decides where events go and how many go in one post, yet the times that matter when that endpoint is slow or unreachable can only be tuned in code. Since the members already exist and Analytics takes the whole options struct, the missing part is just the reading of the three keys. I use the member names as the key names, because max_queued and batch_size already follow that convention.

Take a file with "retry_base": 30 and "timeout": 20. Under the present lines both keys are ignored, and the options leave the function with retry_base 5.0, retry_max 600.0 and timeout 10.0. With the new lines they leave with 30, 600.0 and 20. A file with only the three older keys gives the same result as before, because the new reads find nothing and the defaults stay.

The simplest way would be three more if statements in the present style. Each of those names its key three times and its type test once, so six fields would make a long block in which a mistyped key is easy to miss. I prefer one small reader per kind of value: read_text, read_count and read_seconds. Each sets its output only when the document holds a usable value under the key, which is the rule the present code already applies field by field. The three older fields go through the same readers, so the function has one way of reading a key and not two.

That move must not alter what the older keys accept. read_text still requires a JSON string, and read_count still requires is_number_unsigned, so -5 and 2.5 stay ignored for max_queued and batch_size. The explanation about a negative value turning into a huge size_t moves with the check. A lookup with find on a const document replaces contains followed by the index operator, and it gives the same answer for a key that is present and for one that is absent.

Times need more than a type test. is_number accepts whole and fractional numbers, which is right for seconds, but it also accepts 0 and negative values. A retry wait of 0 would probably let the sender hit a dead endpoint in a tight loop, and a timeout of 0 would either fail every post or mean no limit, depending on the HTTP client. At the other end, a mistyped exponent could give a wait that never ends in practice, or one that overflows when it is converted to a clock duration. So read_seconds accepts values from 0.1 up to 86400, both ends included, and ignores the rest.

Ignoring is the right response here, not clamping and not failing. The function already leaves a default in place for a value it cannot use, and it returns plain options with no Status. Making a bad timeout stop the game would be a new kind of failure for a service that the player does not depend on. Clamping would turn 0 into 0.1, which nobody wrote. With "timeout": 0, the present code gives 10.0 because it never looks at the key, and the new code gives 10.0 because 0 is below the range.

The two retry values also depend on each other. A file may set only "retry_max": 2, and retry_base would then still be 5.0, a first wait longer than the longest one allowed. The comment on Analytics says that the waits are at most retry_max, but whether the sender applies that to the very first wait still has to be checked. I would rather hand over a consistent pair, so after the reads retry_base becomes the smaller of the two. That file then gives 2 and 2. With the defaults, 5.0 is already below 600.0 and nothing changes.

The opposite case follows the same rule. "retry_base": 900 without a retry_max gives 600 for both, because the default longest wait still applies. Raising retry_max instead would break an upper limit that the file may have set on purpose, so lowering the first wait is the safer choice. Whoever wants a first wait of 900 seconds sets both keys.

Some comments have to follow. The one above analytics_options speaks only of where events are posted, so it becomes a short list of the keys and their meaning. The one inside the function mentions only a missing file and a field of the wrong type, and it now also has to cover a time out of range. The file's opening comment gains a sentence saying where the sending of analytics is configured. std::min needs the algorithm header, and I include string because a reader now takes a std::string pointer.

install_systems keeps its signature and its call of analytics_options, so main is unaffected. Because the function sits in an unnamed namespace, a test has to go through an assets folder with its own settings file, or check the result by the sender's behaviour. It should pin down that valid values arrive, that 0, -5, a string and a value above 86400 leave the default, that 0.1 and 86400 are accepted, that a short retry_max lowers the first wait, and that a file without the new keys gives 5.0, 600.0 and 10.0.

@@ -4,10 +4,14 @@
  * systems in the order a frame needs them and ends with the renderer that suits the run. The
  * settings source and the ads file from the command line are handed to their systems here;
  * check_service_inputs tests the same two beforehand, so it belongs before the engine is built.
+ * How analytics events are sent, retry waits and post timeout included, comes from the bundled
+ * settings/analytics.json; a value there that cannot be used leaves its default and fails nothing.
  */
 #include "app/systems.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/anim/animationsystem.h"
 #include "engine/audio/audiosystem.h"
@@ -30,22 +34,57 @@
 
 namespace {
 
-// Where analytics events are posted: the bundled settings/analytics.json ("endpoint", empty: nowhere).
+// The range of the times settings/analytics.json may set, in seconds. Much shorter waits would have
+// the sender try a dead endpoint almost without pause; the upper end, a day, keeps a mistyped
+// exponent from stopping it for good.
+constexpr double kShortestTime = 0.1;
+constexpr double kLongestTime = 24.0 * 60.0 * 60.0;
+
+// The readers below set *out when `doc` holds a usable value under `key` and leave it alone
+// otherwise, so the default already there stays.
+void read_text(const engine::Json& doc, const char* key, std::string* out) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_string()) *out = it->get<std::string>();
+}
+
+// Only a whole number of 0 or more is taken; -5 or 2.5 is ignored, as a negative value would turn
+// into a huge size_t.
+void read_count(const engine::Json& doc, const char* key, size_t* out) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_number_unsigned()) *out = it->get<size_t>();
+}
+
+// Whole or fractional seconds from kShortestTime to kLongestTime; 0 or -5 is ignored.
+void read_seconds(const engine::Json& doc, const char* key, double* out) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number()) return;
+    const double seconds = it->get<double>();
+    if (seconds >= kShortestTime && seconds <= kLongestTime) *out = seconds;
+}
+
+// How analytics events are sent, from the bundled settings/analytics.json. Every key is optional:
+//   "endpoint"    where batches are posted (empty: nowhere)
+//   "max_queued"  events kept on disk at most
+//   "batch_size"  events per post
+//   "retry_base"  seconds before the first retry; doubles with each failure
+//   "retry_max"   seconds, the longest wait between tries
+//   "timeout"     seconds one post may take
 engine::AnalyticsOptions analytics_options(const engine::EngineConfig& cfg) {
     engine::AnalyticsOptions a;
-    // Set whatever the file holds. A missing file, or a field of the wrong type, just leaves the
-    // defaults of AnalyticsOptions in place.
+    // Set whatever the file holds. A missing file, a field of the wrong type or a time out of range
+    // just leaves the defaults of AnalyticsOptions in place.
     a.data_dir = cfg.data_dir;
     engine::Json doc;
     if (engine::read_json_file(engine::Assets::file("settings/analytics.json"), &doc) && doc.is_object()) {
-        if (doc.contains("endpoint") && doc["endpoint"].is_string())
-            a.endpoint = doc["endpoint"].get<std::string>();
-        // Only a whole number of 0 or more is taken; -5 or 2.5 is ignored, as a negative value
-        // would turn into a huge size_t.
-        if (doc.contains("max_queued") && doc["max_queued"].is_number_unsigned())
-            a.max_queued = doc["max_queued"].get<size_t>();
-        if (doc.contains("batch_size") && doc["batch_size"].is_number_unsigned())
-            a.batch_size = doc["batch_size"].get<size_t>();
+        read_text(doc, "endpoint", &a.endpoint);
+        read_count(doc, "max_queued", &a.max_queued);
+        read_count(doc, "batch_size", &a.batch_size);
+        read_seconds(doc, "retry_base", &a.retry_base);
+        read_seconds(doc, "retry_max", &a.retry_max);
+        read_seconds(doc, "timeout", &a.timeout);
+        // The longest wait bounds the first one too, so a file that sets just a short "retry_max"
+        // does not start with the longer default.
+        a.retry_base = std::min(a.retry_base, a.retry_max);
     }
     return a;
 }
